The simulation tests check the first working year in detail but very little about later years. In several cases only one legal form is looked at. A contribution, tax or net income that goes wrong in a later year, or in the sole trader's or company owner's record, could pass unnoticed.

Under the default rules, I want the amounts in all three forms' records to be shown to add up in every simulated working year. This should cover ordinary, low, doubled and loss-making incomes, and changing wage growth. The one-year and refused runs should be checked for all three forms too. No existing check may be weakened.

The tests rely mostly on literal amounts, and a literal only guards the record it was worked out for. The second-year test checks the average wage and the non-taxable minimum in the three records, then the owner's salary, the gross wage and the revenue. It says nothing about whether that year's contributions, taxes and net incomes agree with each other.

The one-year test has the same kind of narrowness. It puts a mark of -1 in the employee's second record and checks that the mark survives, but the sole trader's and the owner's second records are not looked at. The refusal test, too, ends by reading only the employee's first average wage.

More literals for later years would be a poor answer. Every amount would need its own hand calculation, and a wrong figure in year seventeen would be hard to review. The relations between the fields hold in any year, so I can state them once and apply them to each working year. The file's header already allows formulas where the relation between fields is what matters.

For the employee, the amounts in `Items` have to sum to `Contributions`, and `NetIncome` has to be `GrossWage` less `Contributions` and `IncomeTax`. For the sole trader it is the same with `Income` in place of the gross wage. Summing the whole array is safe because the places after a payer's last item stay 0. The sole trader's booked expenses do not belong in this relation, because they lower only the bases.

The owner needs two steps. The gross profit is the revenue less the salary and the employer's share, and the net salary is the salary less the employee's share and the salary tax. When I add the two, the salary cancels and both shares become `Contributions`. So `GrossProfit + NetSalary` has to equal `Revenue - Contributions - SalaryTax`. The net income is then the gross profit less real expenses, corporate tax and dividend tax, plus the net salary.

The default first year shows the first of these with numbers. The gross profit of 16687.736 and the net salary of 7014.60 make 23702.336. The revenue of 27638.936 less contributions of 3936.60 and a salary tax of 0 is also 23702.336. The present second-year test would accept owner contributions that are off by 100 in year two, because it never reads them. With the relation applied to every year, that error breaks the sum of the items or this balance.

I prefer that balance to recomputing the salary's cost with `GrossToLabourCost` in each year. The function works under the default rules for the first simulated year of a wage, and it would tie the check to the caps. The balance uses only fields of the record, so it works just as well for the salary of 30000 that exceeds what the company earns. There the gross profit is -12921.064, and a negative profit needs no special case.

The three records of a year also share facts: the same average wage, the same non-taxable minimum, and a sole trader's income equal to the employee's labour cost. The second-year test already compares the wage and the minimum exactly. I move those four comparisons into the shared check together with the reason for exact equality, so year two keeps them and every other working year gets them as well.

Sums that add up can still all be wrong in the same way, for instance if the non-taxable minimum stopped growing. At the default income the employee earns exactly the average wage, and the minimum follows the wage, so his tax and net income should keep their proportion to the wage. I check this against the first year in every later year, and I also check that the owner's revenue stays equal to the labour cost.

Growth by periods needs a case with more than one change of rate. The present period test has 0 % followed by 10 %, so it cannot tell a rate that compounds from one that is applied once. I use 4 % up to 2010, 10 % in 2011 alone and 2.5 % afterwards, over six working years. Record 4 is 2011, so its factor is 1.04 x 1.04 x 1.1 = 1.18976, and the average wage of 20443 becomes about 24322.26. The minimum, the salary and the revenue have to follow the same factor.

I make these checks free functions that take the state, and I keep `SimulateYearsTest` as an alias of `EngineTest`. Turning it into a class of its own would also work here, but Google Test requires one fixture class per suite name. A second suite of that name in the same program would then clash, and I would have to check that there is none. Free functions raise no such question.

The tolerance has to absorb only double arithmetic, since the existing formula checks at 1e-9 suggest that amounts are not rounded to cents. Later years hold larger amounts, so I use 1e-6, which is still far below a cent. Each year carries a `SCOPED_TRACE`, because a failure inside a loop is of little use without its year. The loop also asserts that there is at least one working year, so it cannot pass by checking nothing.

The relations belong to the default rules as these tests use them. The loss test later switches to SK-2026, where a minimum company tax applies, and it has its own formula for that part. I therefore apply the shared check before the switch. Some of what I expect of later years is probably obvious from the way wages carry forward, but stating it is the point of a regression test.

Finally, the one-year run gets marks in all three second records, and each form's wage there must stay 0. The refused run must leave the first wage of each form at 0, together with the owner's salary. Since the size is checked before the first record is written, these follow from behaviour that the tests already describe, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * Simulate(), or fills the state with ReadParameters(), edits it and calls SimulateYears() itself;
  * the edits must come after the reading. Results are then read from the three record arrays in the
  * shared state, where employee(1) is element 0 of its array. Expected amounts are literals to half
- * a cent, or formulas where the relation between fields is what matters.
+ * a cent, or formulas where the relation between fields is what matters. The relations that hold
+ * in any working year under the default rules are written once, in the functions before the tests,
+ * and are checked in every working year of a run.
  */
 #include "engine_test_support.h"
 
@@ -13,6 +15,9 @@
 #include "engine/rule_set.h"
 #include "engine/simulation.h"
 
+#include <numeric>
+#include <string>
+
 namespace zev {
 namespace {
 
@@ -20,6 +25,65 @@
 using testing::FailureOf;
 
 using SimulateYearsTest = EngineTest;
+
+// Room for the arithmetic of doubles in the larger amounts of late years, far below a cent.
+constexpr double kSumTolerance = 1e-6;
+
+// The places after a payer's last item are 0, so the whole array can be summed.
+double SumOf(const TContributionAmounts& amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+}
+
+// What the records of the three forms have in common in working year k, counted from 1.
+void ExpectFormsShareTheYear(const TEngineState& state, int k)
+{
+    const TEmployeeRecord& e = state.EmployeeRecords.at(k - 1);
+    const TSoleTraderRecord& s = state.SoleTraderRecords.at(k - 1);
+    const TCompanyOwnerRecord& o = state.CompanyOwnerRecords.at(k - 1);
+    // Exact equality, because the three records must carry the same wage and not three separately
+    // rounded ones.
+    EXPECT_EQ(s.AverageWage, e.AverageWage);
+    EXPECT_EQ(o.AverageWage, e.AverageWage);
+    EXPECT_EQ(s.NonTaxableMinimum, e.NonTaxableMinimum);
+    EXPECT_EQ(o.NonTaxableMinimum, e.NonTaxableMinimum);
+    // The sole trader earns what the employee costs.
+    EXPECT_NEAR(s.Income, e.LabourCost, kSumTolerance);
+}
+
+// Within each record of working year k the parts make up the totals.
+void ExpectYearAddsUp(const TEngineState& state, int k)
+{
+    const TEmployeeRecord& e = state.EmployeeRecords.at(k - 1);
+    EXPECT_NEAR(e.Contributions, SumOf(e.Items), kSumTolerance);
+    EXPECT_NEAR(e.NetIncome, e.GrossWage - e.Contributions - e.IncomeTax, kSumTolerance);
+
+    const TSoleTraderRecord& s = state.SoleTraderRecords.at(k - 1);
+    EXPECT_NEAR(s.Contributions, SumOf(s.Items), kSumTolerance);
+    EXPECT_NEAR(s.NetIncome, s.Income - s.Contributions - s.IncomeTax, kSumTolerance);
+
+    const TCompanyOwnerRecord& o = state.CompanyOwnerRecords.at(k - 1);
+    EXPECT_NEAR(o.Contributions, SumOf(o.Items), kSumTolerance);
+    // The contributions hold both shares: the employer's lowers the profit, the employee's the net
+    // salary. The salary itself only moves from one to the other.
+    EXPECT_NEAR(o.GrossProfit + o.NetSalary, o.Revenue - o.Contributions - o.SalaryTax,
+                kSumTolerance);
+    EXPECT_NEAR(o.NetIncome,
+                o.GrossProfit - o.RealExpenses - o.CorporateTax - o.DividendTax + o.NetSalary,
+                kSumTolerance);
+}
+
+// Both of the above in every working year of the last run.
+void ExpectWorkingYearsAddUp(const TEngineState& state)
+{
+    const double years = state.Parameters.YearsToRetirement;
+    ASSERT_GE(years, 1); // or the loop would check nothing
+    for (int k = 1; k <= years; ++k) {
+        SCOPED_TRACE("working year " + std::to_string(k));
+        ExpectFormsShareTheYear(state, k);
+        ExpectYearAddsUp(state, k);
+    }
+}
 
 TEST_F(SimulateYearsTest, FirstWorkingYearAtTheDefaults)
 {
@@ -79,17 +143,55 @@
     // The default growth for this year is 5.79 %: 20443 x 1.0579 = 21626.65. The non-taxable
     // minimum (98496) and the owner's salary (8100) grow by the same factor.
     EXPECT_NEAR(employee(2).AverageWage, 21626.65, 0.005);
-    // Exact equality, because the three records must carry the same wage and not three separately
-    // rounded ones.
-    EXPECT_EQ(soleTrader(2).AverageWage, employee(2).AverageWage);
-    EXPECT_EQ(owner(2).AverageWage, employee(2).AverageWage);
     EXPECT_NEAR(employee(2).NonTaxableMinimum, 104198.92, 0.005);
-    EXPECT_EQ(soleTrader(2).NonTaxableMinimum, employee(2).NonTaxableMinimum);
-    EXPECT_EQ(owner(2).NonTaxableMinimum, employee(2).NonTaxableMinimum);
+    ExpectFormsShareTheYear(state, 2);
     EXPECT_NEAR(owner(2).Salary, 8568.99, 0.005);
     EXPECT_NEAR(employee(2).GrossWage, 21626.65, 0.005);
     EXPECT_NEAR(owner(2).Revenue,
                 GrossToLabourCost(employee(2).AverageWage, employee(2).AverageWage), 1e-9);
+}
+
+TEST_F(SimulateYearsTest, EveryWorkingYearAddsUpAtTheDefaults)
+{
+    Simulate();
+    ASSERT_GE(params().YearsToRetirement, 2);
+    ExpectWorkingYearsAddUp(state);
+    // The employee earns the average wage, and the non-taxable minimum grows with it, so his tax
+    // and his net income keep their proportion to the wage in all years.
+    const TEmployeeRecord& first = employee(1);
+    for (int k = 2; k <= params().YearsToRetirement; ++k) {
+        SCOPED_TRACE("working year " + std::to_string(k));
+        const TEmployeeRecord& e = employee(k);
+        const double growth = e.AverageWage / first.AverageWage;
+        EXPECT_NEAR(e.IncomeTax, first.IncomeTax * growth, kSumTolerance);
+        EXPECT_NEAR(e.NetIncome, first.NetIncome * growth, kSumTolerance);
+        // At the average wage the company also starts from the cost of the employee.
+        EXPECT_NEAR(owner(k).Revenue, e.LabourCost, kSumTolerance);
+    }
+}
+
+TEST_F(SimulateYearsTest, RatesOfSeveralPeriodsCompound)
+{
+    ReadParameters(state, form);
+    state.Table(WageGrowth)[0] = {2008, 2010, 4};
+    state.Table(WageGrowth)[1] = {2011, 2011, 10};
+    state.Table(WageGrowth)[2] = {2012, 2100, 2.5};
+    params().YearsToRetirement = 6;
+    SimulateYears(state);
+    EXPECT_EQ(employee(1).AverageWage, 20443); // the first year does not grow
+    const double rates[] = {4, 4, 10, 2.5, 2.5}; // of records 2 to 6, the years 2009 to 2013
+    double growth = 1;
+    int k = 1;
+    for (const double rate : rates) {
+        ++k;
+        growth *= 1 + rate / 100;
+        SCOPED_TRACE("working year " + std::to_string(k));
+        EXPECT_NEAR(employee(k).AverageWage, 20443 * growth, kSumTolerance);
+        EXPECT_NEAR(employee(k).NonTaxableMinimum, 98496 * growth, kSumTolerance);
+        EXPECT_NEAR(owner(k).Salary, 8100 * growth, kSumTolerance);
+        EXPECT_NEAR(owner(k).Revenue, 27638.936 * growth, kSumTolerance);
+    }
+    ExpectWorkingYearsAddUp(state);
 }
 
 TEST_F(SimulateYearsTest, RateOfAPeriodAppliesFromItsFirstYear)
@@ -103,6 +205,7 @@
     EXPECT_EQ(employee(3).AverageWage, 20443);               // 2010
     EXPECT_NEAR(employee(4).AverageWage, 20443 * 1.1, 1e-9); // 2011
     EXPECT_NEAR(owner(4).Salary, 8100 * 1.1, 1e-9);
+    ExpectWorkingYearsAddUp(state);
 }
 
 TEST_F(SimulateYearsTest, OneOrNoWorkingYear)
@@ -111,13 +214,20 @@
     // The -1 marks a field the run must not touch; the one in element 0 must be overwritten
     // instead.
     state.EmployeeRecords[1].NetIncome = -1; // left by an earlier run
+    state.SoleTraderRecords[1].NetIncome = -1;
+    state.CompanyOwnerRecords[1].NetIncome = -1;
     state.EmployeeRecords[0].LabourCost = -1;
     params().YearsToRetirement = 1;
     SimulateYears(state);
     EXPECT_NEAR(employee(1).NetIncome, 15899.47, 0.005);
+    ExpectWorkingYearsAddUp(state);
     EXPECT_EQ(employee(2).NetIncome, -1);
+    EXPECT_EQ(soleTrader(2).NetIncome, -1);
+    EXPECT_EQ(owner(2).NetIncome, -1);
     // The wage is not carried forward past the last working year either.
     EXPECT_EQ(employee(2).AverageWage, 0);
+    EXPECT_EQ(soleTrader(2).AverageWage, 0);
+    EXPECT_EQ(owner(2).AverageWage, 0);
 
     auto freshOwned = std::make_unique<TEngineState>();
     TEngineState& fresh = *freshOwned;
@@ -151,6 +261,7 @@
     EXPECT_DOUBLE_EQ(item(s, "reserveFund"), 0.0475 * 8100);
     EXPECT_EQ(s.IncomeTax, 0);
     EXPECT_DOUBLE_EQ(s.NetIncome, s.Income - s.Contributions);
+    ExpectWorkingYearsAddUp(state);
 }
 
 TEST_F(SimulateYearsTest, SalaryCostingMoreThanTheRevenue)
@@ -170,6 +281,8 @@
     EXPECT_EQ(o.CorporateTax, 0);
     EXPECT_LT(o.NetIncome, o.NetSalary);
     EXPECT_NEAR(o.NetIncome, o.GrossProfit - o.RealExpenses + o.NetSalary, 1e-9);
+    // A loss is carried through the sums like a profit, in the later years too.
+    ExpectWorkingYearsAddUp(state);
 
     // Under a set with a dividend tax the loss pays none either; the company pays its
     // minimum tax of 340 a year.
@@ -206,6 +319,8 @@
     // The employee's caps: health at 3 x A is not reached, sickness at 1.5 x A is.
     EXPECT_NEAR(item(employee(1), "sickness"), 0.014 * 1.5 * 20443, 1e-9);
     EXPECT_NEAR(item(employee(1), "health"), 0.04 * 40886, 1e-9);
+    // The totals are made of the capped amounts.
+    ExpectWorkingYearsAddUp(state);
 }
 
 TEST_F(SimulateYearsTest, RefusesMoreYearsThanTheRecordsHold)
@@ -218,6 +333,9 @@
     // The size is checked before the first record is written, so a refusal leaves the state as it
     // was.
     EXPECT_EQ(employee(1).AverageWage, 0); // nothing written
+    EXPECT_EQ(soleTrader(1).AverageWage, 0);
+    EXPECT_EQ(owner(1).AverageWage, 0);
+    EXPECT_EQ(owner(1).Salary, 0);
 }
 
 } // namespace
